The spectrum worker looks for a report's overview only when it opens the report's reader. If the overview is missing or stale at that moment, or is dropped later as damaged, every following spectrum of that folder finds its span without it, even after a good overview has been written. Later spectra of the same folder should pick up an overview that has become available, with no need to switch to another report and back. A report that still has no usable overview must not pay for a fresh look on every job in a quick series.

The worker keeps a WorkerReport between jobs, and the block at the start of the thread function decides when to refill it. The condition is report->folder != request.reportFolder || !report->reader. Both ReportDataReader::Open and ReportOverview::Open are called inside that one branch, so the overview gets its only chance at the moment the reader is opened. Once the reader exists and the folder stays the same, nothing assigns report->overview again except the reset after damage.

That is a poor fit for how overviews behave. ReportOverview::Open returns null when one file's overview is missing, stale or damaged, and its header says that a damaged overview should then be rebuilt. An overview can therefore appear, or become good again, while the same report stays open. ComputeSpectrum accepts a null overview and uses one only to find the span faster, so the present behaviour costs time and does not give wrong spectra. The cost is probably most noticeable on long recordings.

Take a first job for a folder whose overview is missing, with the attempt to open it ending at second 0. Suppose the overview is written at second 2 and a job with a different span starts at second 6. Under the present lines the folder matches and the reader is set, so the branch is skipped and ComputeSpectrum gets a null pointer, as it does for each later job on that folder. Under the new lines the overview is null and 6 seconds have passed, which is at least the 5-second retry interval, so it is opened and passed on. A job at second 3 still runs without it, because only 3 seconds have passed.

The simplest remedy is to call ReportOverview::Open whenever the pointer is null. I decide against that because opening an overview checks headers and checksums file by file, and a report may have many files. A user who drags through a report can start many jobs in a row, and each would repeat a search that has just failed. Remembering the time of the last attempt and waiting 5 seconds bounds that cost, and a new overview is still used by the first job that starts after the interval. Reopening the reader as well would also work, but it would throw away a good reader and its block tables for no gain.

Damage needs the same treatment. The present code resets a damaged overview after the computation, and the next job goes without it. I keep the reset and record its time, so the next attempt comes no sooner than 5 seconds later. If the file has been rebuilt by then, the fresh overview is used. If it has not, opening may succeed again, because the level-0 groups are checked only when first used. The damage is then found during a computation and the overview is dropped again. That repeats at most once per interval.

With three rules to follow, the logic reads better as small member functions of WorkerReport than as more branches in the lambda. The struct is defined in this source file, so the class declaration stays as it is. The time stamp needs no lock: it belongs to the worker report, which one job uses at a time, and each worker is joined before the next one starts. I use steady_clock so that a change of the system time cannot stretch or skip the interval.

A failed reader still leaves both pointers null, and the next job tries both at once without waiting, as it does now. A different folder also opens both immediately. The comment in Clear says that only a job for another folder reopens the report, which is no longer accurate for the overview, so I reword it to speak of the reader. The comment at the top of the file and the one at the damage check need the same care.

A test should compute a spectrum for a report without an overview, create the overview, wait past the interval and compute a different span, because a request equal to the last one is dropped. The result should match one computed directly with ComputeSpectrum. That pins down correctness but not the use of the overview, which the result does not reveal. A second case should damage a level-0 group and check that jobs before and after the interval still deliver their spectra.

@@ -1,6 +1,8 @@
 /*
  * Computes spectra one at a time on a worker thread that keeps its own reader and overview between
- * jobs, reopening them only for another folder or after a failed open. Requests equal to the
+ * jobs, reopening the reader only for another folder or after a failed open. A report without a
+ * usable overview has it looked for again by later jobs, with a pause between the attempts, so one
+ * built in the meantime is picked up. Requests equal to the
  * pending or last one are dropped. A request made while busy waits as the single pending request,
  * and OnFinished joins the worker and then starts it.
  */
@@ -12,12 +14,46 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+
 namespace qvx::analog {
 
 struct QVxAnalogSpectrumJobs::WorkerReport {
     std::filesystem::path folder;
     ReportDataReaderPtr reader;
-    std::shared_ptr<ReportOverview> overview;  // null when missing or stale
+    std::shared_ptr<ReportOverview> overview;  // null when missing, stale or damaged
+    std::chrono::steady_clock::time_point overviewTried;  // last attempt to open it, or its drop
+
+    // Least time between two attempts to open the overview for the same reader: each one checks
+    // the overviews file by file, too much for every job of a quick series.
+    static constexpr std::chrono::seconds kOverviewRetryInterval{5};
+
+    // Makes the reader and, when there is a usable one, the overview ready for `requested`.
+    void Prepare(const std::filesystem::path& requested) {
+        if (folder != requested || !reader) {
+            reader = ReportDataReader::Open(requested);
+            overview.reset();
+            folder = requested;
+            // A null reader also leaves the overview null, and the next job tries to open both
+            // again.
+            if (reader) OpenOverview();
+        } else if (!overview &&
+                   std::chrono::steady_clock::now() - overviewTried >= kOverviewRetryInterval) {
+            OpenOverview();
+        }
+    }
+
+    void OpenOverview() {
+        overview = ReportOverview::Open(*reader);
+        overviewTried = std::chrono::steady_clock::now();
+    }
+
+    // Drops an overview found damaged; after the retry interval a rebuilt one is looked for.
+    void DropDamagedOverview() {
+        if (!overview || !overview->IsDamaged()) return;
+        overview.reset();
+        overviewTried = std::chrono::steady_clock::now();
+    }
 };
 
 QVxAnalogSpectrumJobs::QVxAnalogSpectrumJobs()
@@ -45,7 +81,7 @@
     m_pending.reset();
     m_last.reset();
     m_result.reset();
-    // m_report stays as it is; only a job for another folder reopens it.
+    // m_report stays as it is; a job for the same folder goes on with its open reader.
     if (IsBusy()) m_cancel = true;
     Changed.Emit();
 }
@@ -56,13 +92,7 @@
     std::weak_ptr<QVxAnalogSpectrumJobs*> alive = m_alive;
     // Worker thread: only the worker report and the request copy are touched.
     m_worker = std::thread([request, report = m_report, cancel = &m_cancel, alive] {
-        if (report->folder != request.reportFolder || !report->reader) {
-            report->reader = ReportDataReader::Open(request.reportFolder);
-            // A null reader also leaves the overview null, and the next job tries to open both
-            // again.
-            report->overview = report->reader ? ReportOverview::Open(*report->reader) : nullptr;
-            report->folder = request.reportFolder;
-        }
+        report->Prepare(request.reportFolder);
         auto result = std::make_shared<SpectrumResult>();
         if (!report->reader) {
             result->status = SpectrumResult::Status::kReadError;
@@ -70,8 +100,7 @@
             *result =
                 ComputeSpectrum(*report->reader, report->overview.get(), request.settings, request.spectrum,
                                 [cancel](std::uint64_t, std::uint64_t) { return !cancel->load(); });
-            // A damaged overview is dropped; the next job finds its span without it.
-            if (report->overview && report->overview->IsDamaged()) report->overview.reset();
+            report->DropDamagedOverview();
         }
         // The result is handed over as a shared_ptr to const, so the GUI side cannot change it.
         Dispatcher::PostToMain([alive, result = std::shared_ptr<const SpectrumResult>(std::move(result))] {
